Replay input folders that contain folders of their own. Today a folder inside an input folder is put on the list as if it were an input file, so saved inputs sorted into subfolders cannot be replayed from the top folder. Files further down should be replayed too, in name order at each level, still leaving out names that start with a dot. A link that leads back up to a folder being searched must not cause repeats. A folder that cannot be read is silently treated as empty today. It should be named on stderr and end the run with status 2, so that lost inputs do not go unnoticed.

At present collect handles exactly one level. If path is not a folder, it goes straight into files. If it is a folder, each entry whose name does not start with a dot becomes a path in names, and after sorting, all of names is appended to files. Nothing checks what those entries are, so a subfolder ends up in files next to the real inputs. The code that consumes files probably tries to read it as a file, fails and gives up there, which would also lose the inputs sorted after it.

The second problem is in the same function. When opendir returns null, the body of the if is skipped, names stays empty and collect returns as though the folder had nothing in it. An error from readdir64 partway through looks the same as the end of the folder, because both return null. The files.empty() check in main only helps when no argument yielded anything. Since this program exists to keep old findings as tests, quietly replaying fewer of them is the worst way for it to fail.

Take a folder corpus that holds the file a, the folder b with the file c in it, and the file d. The present lines put corpus/a, corpus/b and corpus/d into files, and corpus/b is no input at all. With the new lines, files holds corpus/a, corpus/b/c and corpus/d. For the other problem, take two arguments, a readable folder with one file and a folder without read permission. Today files has one entry and main carries on past the empty check. Afterwards, main returns 2 once collect has printed the name of the second folder.

The natural shape is for collect to call itself on each sorted name. It already decides between file and folder with stat64, so the recursive call needs no separate test for entries, and an argument and a nested entry follow the same rules. I could instead gather the paths of the whole tree and sort them once at the end, but that would need its own worklist. Sorting per level also gives an order that is easy to predict: a subfolder's contents appear where its name sorts among its siblings. For a folder holding only files, the order is the same as now.

Following folders brings in a risk that one level did not have. stat64 follows symbolic links, so a link inside corpus that points to corpus itself would be walked again and again, with its inputs repeated, until the system refuses the path. I therefore keep the device and inode of each folder on the way down, and return early when the current folder is already among them. Skipping it loses nothing, because that folder is already being walked further up. Using lstat64 to ignore links altogether would be simpler, but it would also drop links to folders elsewhere, which are a reasonable way to assemble a set of inputs.

That record should cover only the current chain, not every folder seen so far. If someone passes the same folder twice, its files are listed twice today, and a global set would change that. So main starts an empty chain for each argument, and collect removes its own entry after finishing a folder. The early return on failure leaves entries behind, but main stops at once in that case, so the leftover chain is never used.

To tell the end of a folder from a read error, errno has to be zero before each readdir64 call. I clear it before the loop and again at the end of each pass, since building the path string may touch it. The folder is closed before the recursion starts, so a deep tree does not hold one descriptor per level. The uint64_t pair is wide enough for the 64-bit inode numbers that the comment on st asks for.

Some results stay as they are. A path for which stat64 fails, such as a dangling link, still goes into files, so whatever happens to it later is unchanged. An empty subfolder simply contributes nothing. The text about giving files or folders remains accurate, while the comment at the top needs to say that folders are searched all the way down and that dot names are left out.

A test should pin down the corpus example with its exact order, a dot-named subfolder that is left out, and a link back to the top folder that yields each file once. A further case should pass an unreadable folder beside a good one and expect status 2 with the folder's name on stderr. That case has to run without root rights, because root can open the folder anyway.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs a fuzz target over saved inputs, without libFuzzer: each argument is a
-// file or a folder of files, fed in name order. Used by the trees built with
-// GCC, so that every input a fuzzer once found stays a test there.
+// file or a folder, whose files and folders are taken in name order, down to
+// the deepest one. Names in it that start with a dot are left out. Used by the
+// trees built with GCC, so that every input a fuzzer once found stays a test
+// there.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,22 +35,44 @@
     return ok;
 }
 
-void collect(const std::string& path, std::vector<std::string>& files)
+// The folders on the way down to the current one, by device and inode.
+using FolderChain = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the file at path, or the files in the folder there and below it. False,
+// with a message, if a folder cannot be read.
+bool collect(const std::string& path, FolderChain& above, std::vector<std::string>& files)
 {
     struct stat64 st;  // 64-bit inode numbers in a 32-bit tree too
     if (stat64(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         files.push_back(path);
-        return;
+        return true;
     }
+    const FolderChain::value_type id(st.st_dev, st.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end())
+        return true;  // a link back up to a folder that is being walked
     std::vector<std::string> names;
+    bool ok = false;
     if (DIR* d = opendir(path.c_str())) {
-        while (dirent64* e = readdir64(d))
+        errno = 0;  // readdir64 returns null both at the end and on an error
+        while (dirent64* e = readdir64(d)) {
             if (e->d_name[0] != '.')
                 names.push_back(path + "/" + e->d_name);
+            errno = 0;
+        }
+        ok = errno == 0;
         closedir(d);
     }
+    if (!ok) {
+        fprintf(stderr, "replay: cannot read folder %s\n", path.c_str());
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    files.insert(files.end(), names.begin(), names.end());
+    above.push_back(id);
+    for (const auto& name : names)
+        if (!collect(name, above, files))
+            return false;
+    above.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +82,11 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    for (int i = 1; i < argc; ++i) {
+        FolderChain above;
+        if (!collect(argv[i], above, files))
+            return 2;
+    }
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs (give files or folders of them)\n");
         return 2;
